The table tests walk the visible records only forwards, from first to last. Walking backwards from the last record is not checked, so a step back that skips, repeats or shows a hidden record would go unnoticed. Cover the backward walk over a plain table, with a filter that hides either end, and with a deleted record hidden and then shown, plus the end flags after jumping to either end.

The fixture helper surnames() collects FAM with a loop over first(), eof() and next(), and FilterHidesRecords relies on it for its expectations. That proves the cursor skips hidden records when it moves forwards. DbfTable also has last(), prior() and bof(), and moving backwards is a separate way through the records: the search for a visible record runs in the other direction and has to stop at the other end. A mistake there, such as landing on a filtered record or ending one record too early, leaves the results of surnames() untouched.

I want a second helper, surnamesBackwards(), which runs the mirrored loop over last(), bof() and prior(). A direction parameter on surnames() would be possible, but each call would then carry a flag that says less than a name does. I also prefer literal expected lists to comparing with a reversed surnames(). With literals, a fault that affects both directions alike still shows up.

Four records are enough to reach the interesting positions. With the filter that accepts an even N, the surnames А, Б, В, Г give Б, Г through surnames(), and the present test checks just that. The same filter through surnamesBackwards() must give Г, Б, and since record 1 is hidden, the step back from record 2 has to end the walk at bof(). The opposite filter, which accepts an odd N, hides record 4, so last() itself must pass over it and the result is В, А. The two filters together cover a hidden record at each end and a hidden one between two visible ones.

Deleted records are hidden by a different setting, so they get their own check. After go(2) and deleteRecord(), the backward walk must give Г, В, А, and once setShowDeleted(true) is set it must give Г, В, Б, А again. The filter has to be cleared before that, otherwise the two reasons for hiding a record would mix and a failure would be harder to read. deleteRecord() moves the cursor, but this does not matter, because surnamesBackwards() starts with last() each time.

The class documents that last() leaves eof() true and first() leaves bof() true, as with the old datasets. This is easy to break by accident, because someone may expect eof() to become true only after a step past the end. The test should therefore pin both flags together with recNo(), which must be 4 after last() and 1 after first(), so that a flag set without a current record does not pass. All of this concerns the tests alone, and the existing forward checks keep their expectations.

@@ -70,6 +70,15 @@
         return out;
     }
 
+    // The same walk from the other end, which leaves the table at bof.
+    static QStringList surnamesBackwards(DbfTable &t)
+    {
+        QStringList out;
+        for (t.last(); !t.bof(); t.prior())
+            out << t.asString("FAM");
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -395,6 +404,34 @@
     EXPECT_EQ(surnames(t), (QStringList{"Б", "Г"}));
     t.clearFilter();
     EXPECT_EQ(surnames(t).size(), 4);
+}
+
+TEST_F(DbfTableTest, WalkingBackSkipsHiddenRecordsToo)
+{
+    DbfTable t;
+    t.open(people({"А", "Б", "В", "Г"}));
+    // The flags are set by the jump itself, while the record at that end is still the current one.
+    t.last();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 4);
+    t.first();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(surnamesBackwards(t), (QStringList{"Г", "В", "Б", "А"}));
+
+    // Record 1 is hidden, so the walk has to end behind record 2.
+    t.setFilter([](const DbfTable &r) { return r.asInteger("N") % 2 == 0; });
+    EXPECT_EQ(surnamesBackwards(t), (QStringList{"Г", "Б"}));
+    // Record 4 is hidden, so last itself has to pass over it.
+    t.setFilter([](const DbfTable &r) { return r.asInteger("N") % 2 == 1; });
+    EXPECT_EQ(surnamesBackwards(t), (QStringList{"В", "А"}));
+    t.clearFilter();
+
+    ASSERT_TRUE(t.go(2));
+    t.deleteRecord();
+    EXPECT_EQ(surnamesBackwards(t), (QStringList{"Г", "В", "А"}));
+    t.setShowDeleted(true);
+    EXPECT_EQ(surnamesBackwards(t), (QStringList{"Г", "В", "Б", "А"}));
 }
 
 TEST_F(DbfTableTest, ExclusiveOpenIsRefusedWhileHeld)
